Text drawn through a CMemDC does not look the way it does when drawn straight on the target. The off-screen DC starts with default settings, so a font, text colour, background colour or mode, or text alignment chosen on the target beforehand has no effect. When no memory DC can be made, GetDC answers the target and those settings do apply, so the same paint code can give two results. We want off-screen text to start from what the target has when the CMemDC is constructed, including its current position. The target itself must keep its own settings.

CMemDC exists so that paint code can draw into a bitmap and have the finished picture copied to the target at once. The caller asks GetDC for a surface and should not have to care which one it gets. For the pixels that holds, but for the drawing state it does not.

The cause is in Init. Once the bitmap exists, Init selects it into m_dcMem, sets m_bMemDC and is done. Nothing carries over what the caller has set on m_dc, so m_dcMem still has the state of a newly created DC: the default font, the default colours and the default background mode. On the early returns m_bMemDC stays unset and GetDC answers m_dc itself, with whatever was selected there.

Take a target on which the caller has set the text colour to RGB(255, 0, 0), which is the COLORREF 0x0000FF, and the background mode to TRANSPARENT, which is 1. With a rectangle from (10, 20) to (110, 70), Init makes a memory DC, and GetTextColor on it gives the default colour, normally black, while text is drawn over an opaque background. After the change the same calls on the memory DC give 0x0000FF and 1, and the text shows red over whatever was painted before it.

Now take the same target with a rectangle whose left edge is -5. The test at the top of Init returns early, drawing goes directly to the target, and the text is already red and transparent. That result does not change. It is the behaviour the off-screen case should match, and it settles the question of which settings are the right ones.

I put the copying into a helper, CopyTextSettings, next to the other file-local code, and call it from Init. Both constructors run through Init, so neither needs its own handling. The alternative is to have each caller repeat its SelectObject and SetTextColor calls on GetDC, but that is easy to forget, and the omission only shows when a memory DC is actually created. A new member on CMemDC is not needed either, because the settings are read once and never consulted again.

The call belongs after the bitmap has been selected. By then every early return is behind us, so the target is touched only when there is a memory DC to prepare. The font is read with GetCurrentObject on the raw handle and not with GetCurrentFont, because the latter would leave a temporary CFont wrapper in the thread's map for a handle that I only pass on. If no font is reported, the memory DC keeps its default.

Alignment brings one complication. A DC can be set to place text at its current position instead of at the coordinates passed to the call. Copying the alignment without the position would then put the text at the memory DC's own starting point. So the helper copies the position too. MoveTo is the call that reports it, as its return value, which means the target has to be moved for a moment and moved straight back. A target at (30, 12) is at (30, 12) again before Init returns, and the memory DC starts from the same point. No offset is needed, because the bitmap takes the target's coordinates as they are.

Ownership of the font needs a thought, since it is then selected into two DCs. It still belongs to the caller, and m_dcMem only borrows it. A font that was selected into the target before the CMemDC was constructed normally outlives it, by ordinary scope order, and deleting the memory DC lets go of the font. I therefore do not select an old font back in the destructor. The bitmap is different, because m_bmp is destroyed before m_dcMem and has to be deselected first. The copying goes one way only: the destructor transfers pixels, and settings that the paint code changes on the memory DC do not reach the target.

Existing callers could notice a difference if they set a font or colour on the target, build a CMemDC and rely on defaults in the buffer. Code that sets what it needs on GetDC is unaffected, because its own calls come later and override the initial values. Code that paints on an untouched DC should see the same defaults as before. I limit this to what text drawing reads, so pens and brushes still have to be selected on the surface that GetDC answers.

A test should select a font and set both colours, the mode and the alignment on a target, construct a CMemDC with a plain rectangle, check IsMemDC, and compare the getters on both DCs. It should also move the target to a known point and confirm that both DCs report it. Finally, it should change the text colour on the memory DC, let the object go, and check that the target's colour is still the one it had.

@@ -14,7 +14,8 @@
 // object owns, FromHandle gives a temporary wrapper held in thread-local maps; asking again on the
 // same thread finds the same one. AfxDeleteTempObjects drops these wrappers, so a pointer from
 // FromHandle must not be kept past that call. Objects that do own a handle detach it as they free
-// it, so that it is not freed twice.
+// it, so that it is not freed twice. CMemDC draws off-screen and starts with the text settings of
+// its target, so that text looks the same as when it is drawn on the target directly.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -53,6 +54,34 @@
 };
 thread_local GdiTempObjects t_gdiTemps;
 
+// The current position of dc. MoveTo is the call that answers it, so dc is moved away for a moment
+// and then put back where it was.
+CPoint CurrentPosition(CDC& dc) {
+  const CPoint position = dc.MoveTo(0, 0);
+  dc.MoveTo(position.x, position.y);
+  return position;
+}
+
+// Gives one device context the settings that text drawing reads from another: the font, the
+// colours, the background mode, the alignment and the current position. The source ends up as it
+// was before.
+void CopyTextSettings(CDC& from, CDC& to) {
+  // The handle is passed on as it is, without a temporary CFont for it. The font still belongs to
+  // whoever selected it into the source.
+  HGDIOBJ font = ::GetCurrentObject(from.m_hDC, OBJ_FONT);
+  if (font != nullptr) ::SelectObject(to.m_hDC, font);
+
+  to.SetTextColor(from.GetTextColor());
+  to.SetBkColor(from.GetBkColor());
+  to.SetBkMode(from.GetBkMode());
+
+  // The alignment can ask for text at the current position instead of at the coordinates of the
+  // call, so it is of use only together with that position.
+  to.SetTextAlign(from.GetTextAlign());
+  const CPoint position = CurrentPosition(from);
+  to.MoveTo(position.x, position.y);
+}
+
 }  // namespace
 
 CGdiObject* AfxFindTempGdiObject(HGDIOBJ h, const void* kind) {
@@ -186,7 +215,8 @@
 }
 
 void CMemDC::Init() {
-  // On each early return m_bMemDC is not set, and the destructor then copies nothing.
+  // On each early return m_bMemDC is not set, and the destructor then copies nothing. Drawing goes
+  // to the target itself in that case, with the settings that the target has.
   if (m_rect.IsRectEmpty() || m_rect.left < 0 || m_rect.top < 0) return;
   // The bitmap below is made compatible with m_dc, since a new memory DC holds a monochrome one. A
   // rectangle from (10, 20) to (110, 70) gets a bitmap of 110 by 70.
@@ -197,11 +227,17 @@
     return;
   }
   m_hOldBmp = ::SelectObject(m_dcMem.m_hDC, m_bmp.m_hObject);
+  // A new memory DC has the default font and colours. With those of the target, the caller gets the
+  // same text from GetDC whether it answers the memory DC or the target. The position needs no
+  // shift, since both use the same coordinates.
+  CopyTextSettings(m_dc, m_dcMem);
   m_bMemDC = TRUE;
 }
 
 // The finished drawing reaches the target only here. The old bitmap is then selected back, because
-// a bitmap still selected into a DC cannot be deleted.
+// a bitmap still selected into a DC cannot be deleted. The font needs no such step: it is the
+// target's, and m_dcMem lets go of it when it is deleted. Settings changed on the memory DC are not
+// carried back to the target.
 CMemDC::~CMemDC() {
   if (!m_bMemDC) return;
   m_dc.BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), &m_dcMem, m_rect.left, m_rect.top, SRCCOPY);
